Several stage request tests can pass, or crash, for the wrong reason. With QV_DATA_DIR unset, the fixture runs into a null path instead of stopping at the failed check. The adventure test compares the request with shipped table values, which may equal the defaults, so a missing copy can go unnoticed. The developer stage test reads the front of a map list that may be empty. The Clear test ignores `_InfinityStageIndex` and adds the other numbers together. The run reset test accepts a replaced request. These mistakes should show up as clear, specific test failures.

The common fault in these places is that the checks depend on the program already being right. When the program or the environment is wrong, the test either reads something invalid and crashes, or compares two values that agree by accident. Both outcomes defeat the purpose of a test, so I want each of these places to end in a readable failure.

The first case is `SetUp`. It calls `BattleRecordTest::SetUp()` and then builds a path from `std::getenv("QV_DATA_DIR")`. The base fixture asserts that the variable is set, but a fatal GoogleTest assertion returns only from the function that contains it. Control therefore comes back to the derived `SetUp`, which constructs a `std::filesystem::path` from a null pointer. That is undefined behaviour and most likely a crash, so the useful assertion message may be lost or buried.

The remedy is to ask `HasFatalFailure()` straight after the base call and return if it holds. GoogleTest then skips the test body and still runs `TearDown`. I could test the variable for null a second time instead, but that would cover only one of the ways the base can fail. Failed table loading or a missing record owner should stop the set-up just as well, and `HasFatalFailure()` covers them without repeating any condition.

The adventure test has a quieter problem. It takes the row of `Stage_1_2_1` as the table ships it and compares seven request fields with that same row. A default `StageData` has zeros, an empty event code and empty lists. If the shipped row holds one of those values, the comparison is true even when nothing was copied. Suppose `_Reward_BP` is 0 in the row and the copy of that field is forgotten: the request holds 0, the row holds 0, and the check passes.

I want the row to carry values that are different from the defaults and from one another. The fixture already has `EditRow`, which changes the shared row and has it put back at tear-down, so the test can use it without affecting its neighbours. With `_Reward_BP` set to 15, the forgotten copy leaves 0 in the request and the check fails. Distinct values also expose swapped fields: if the experience and the coins changed places, the request would hold 16 where 11 is expected.

I also write the expected values out in the checks instead of reading them back from the row. Picking a different shipped stage with fuller data would be the smaller change, but it would tie the test to table content that may be rebalanced at any time. Literals next to the assignments keep the whole case readable in one place. The map list keeps its comparison with `GetStageCodeList` and its non-empty check, because neither depends on the edited columns.

In the developer stage test, two checks call `front()` on the map list of a fresh request without looking at the list first. The same test states that an unknown code yields a request with no maps, so an empty list is exactly what a regression here could produce. For example, if the unknown developer code `Stage_9_9_9` were not passed over, the list would probably be empty and `front()` would be undefined behaviour. A small local lambda that answers an empty string for a null request or an empty list turns this into a plain mismatch between an empty string and `Stage_1_2_1`. The later `unknown` pointer is also dereferenced although its comment promises an object, so I assert that promise before using it.

The `Clear` test adds six numbers and expects 0. The sum does detect a positive leftover, but it does not say which field caused it: a remaining total of 3 could come from any of four fields. More importantly, `_InfinityStageIndex` is neither set nor checked, although `StageData::Clear` resets it along with the others. If that reset were dropped, the present test would still see a sum of 0 and pass. With the field set to 4 beforehand and checked by itself, the same mistake reports 4 against 0.

I therefore replace the sum with one expectation per field. The three lists get the same treatment, since joining them with `&&` only reports that the whole condition was false. Setting distinct values and keeping the sum would let a reader work out the culprit by arithmetic, but that is harder to read and breaks as soon as a field is added. The comment about the total of 21 has to go with the sum it explains.

The run reset test says that the request is emptied in place and that the object stays. It only checks that some request exists afterwards and that its map list is empty. A reset that assigned a new `StageData` would satisfy both conditions. The test also never confirms that the list had entries to begin with, so a request that started without maps would make the final check meaningless. Keeping a second pointer to the request solves both: I assert that its list is non-empty before the reset, then compare the pointer and look at the same object's list afterwards. Comparing with a non-null pointer also covers the existing requirement that a request is still there.

None of this should alter what the program must do. The expectations follow from behaviour that the tests already describe: the copied row fields, the fallback for an unknown developer code, the fields that `Clear` resets, and the reset in place. The one point I rely on without proof is that `ResetMainSceneData` really keeps the object, but the existing comment says so explicitly. The work stays inside the tests, and it needs no new header, because `HasFatalFailure()` comes with GoogleTest and the rest uses types that are already in play here.

@@ -32,6 +32,9 @@
  protected:
   void SetUp() override {
     BattleRecordTest::SetUp();
+    // A fatal failure in the base SetUp returns only from that function, so it has to be asked for
+    // here before the data directory is used again.
+    if (HasFatalFailure()) return;
     // The texts lie in the loc folder under QV_DATA_DIR, so the variable has to be set before the
     // tests run.
     engine::Localization::Load(std::filesystem::path(std::getenv("QV_DATA_DIR")) / "loc");
@@ -52,20 +55,29 @@
 };
 
 TEST_F(StageRequest, AdventureRequestCopiesTheFirstMapsRow) {
-  const Stage_DbRow& row = *TableRegistry::_Stage_DB->GetRow("Stage_1_2_1");
+  // The copied fields get values that differ from each other and from a default StageData, so
+  // neither a forgotten copy nor two swapped fields can match by chance.
+  Stage_DbRow& row = EditRow("Stage_1_2_1");
+  row._Event_Code = "Event_77";
+  row._Reward_Exp = 11;
+  row._Drop_Item_Probability = 12;
+  row._Drop_Item_List = {"Item_000100", "Item_000200"};
+  row._Drop_Item_List_Probability = {13, 14};
+  row._Reward_BP = 15;
+  row._Reward_Coin = 16;
   auto data = MyUtil::GetNewStageData("Stage_1_2_1");
   ASSERT_TRUE(data);
   EXPECT_EQ(data->_StageMode, StageMode::Adventure);
   EXPECT_EQ(data->_CurrentIndex, 0);
   EXPECT_EQ(data->_StageCodeList, MyUtil::GetStageCodeList("Stage_1_2_1"));
   EXPECT_FALSE(data->_StageCodeList.empty());
-  EXPECT_EQ(data->_EventCode, row._Event_Code);
-  EXPECT_EQ(data->_RewardExp, row._Reward_Exp);
-  EXPECT_EQ(data->_DropItemProbability, row._Drop_Item_Probability);
-  EXPECT_EQ(data->_DropItemList, row._Drop_Item_List);
-  EXPECT_EQ(data->_DropItemListProbability, row._Drop_Item_List_Probability);
-  EXPECT_EQ(data->_Reward_BP, row._Reward_BP);
-  EXPECT_EQ(data->_RewardCoin, row._Reward_Coin);
+  EXPECT_EQ(data->_EventCode, "Event_77");
+  EXPECT_EQ(data->_RewardExp, 11);
+  EXPECT_EQ(data->_DropItemProbability, 12);
+  EXPECT_EQ(data->_DropItemList, (std::vector<std::string>{"Item_000100", "Item_000200"}));
+  EXPECT_EQ(data->_DropItemListProbability, (std::vector<int>{13, 14}));
+  EXPECT_EQ(data->_Reward_BP, 15);
+  EXPECT_EQ(data->_RewardCoin, 16);
   // An adventure request carries no mission, unlike a default StageData, which comes with one.
   EXPECT_EQ(data->_DeliveryData, nullptr);
   // The request holds copies: changing it leaves the table alone.
@@ -88,19 +100,26 @@
 }
 
 TEST_F(StageRequest, DeveloperStageReplacesOnlyAKnownCode) {
+  // A request without maps reads as an empty text, so a wrong answer fails the comparison instead
+  // of taking the front of an empty list.
+  const auto firstMap = [](const char* code) {
+    const auto data = MyUtil::GetNewStageData(code);
+    return data && !data->_StageCodeList.empty() ? data->_StageCodeList.front() : std::string();
+  };
   CustomData::_StageCode = "Stage_2_1_1";
-  EXPECT_EQ(MyUtil::GetNewStageData("Stage_1_2_1")->_StageCodeList.front(), "Stage_2_1_1");
+  EXPECT_EQ(firstMap("Stage_1_2_1"), "Stage_2_1_1");
 
   // A developer code without a row is passed over with a log line, and the requested stage is
   // used.
   CustomData::_StageCode = "Stage_9_9_9";
-  EXPECT_EQ(MyUtil::GetNewStageData("Stage_1_2_1")->_StageCodeList.front(), "Stage_1_2_1");
+  EXPECT_EQ(firstMap("Stage_1_2_1"), "Stage_1_2_1");
   EXPECT_TRUE(Logs().Contains("the developer stage Stage_9_9_9 has no row"));
 
   CustomData::_StageCode.clear();
   // An unknown code still yields an object. Its empty map list is the sign of failure, not a null
   // pointer.
   auto unknown = MyUtil::GetNewStageData("Stage_8_8_1");
+  ASSERT_TRUE(unknown);
   EXPECT_TRUE(unknown->_StageCodeList.empty());
   EXPECT_TRUE(Logs().Contains("Stage_8_8_1 has no stage row; the request has no maps"));
 }
@@ -116,6 +135,7 @@
   data._DropItemList = {"Item_000500"};
   data._DropItemListProbability = {5};
   data._Floor = 7;
+  data._InfinityStageIndex = 4;
   data._RewardCoin = data._RewardExp = data._Reward_BP = data._DropItemProbability = 3;
   data._GimmickType = MyGimmickType::Gashi;
   data.Clear();
@@ -123,13 +143,18 @@
   EXPECT_EQ(data._LeagueMode, MyLeagueMode::FreeForAll);
   EXPECT_TRUE(data._IsItemMode);
   EXPECT_TRUE(data._EventCode.empty());
-  EXPECT_TRUE(data._StageCodeList.empty() && data._DropItemList.empty() &&
-              data._DropItemListProbability.empty());
-  // The values set above are 2, 7 and four times 3, 21 in all, so a field that Clear left alone
-  // would keep the sum from reaching 0.
-  EXPECT_EQ(data._CurrentIndex + data._Floor + data._RewardCoin + data._RewardExp + data._Reward_BP +
-                data._DropItemProbability,
-            0);
+  EXPECT_TRUE(data._StageCodeList.empty());
+  EXPECT_TRUE(data._DropItemList.empty());
+  EXPECT_TRUE(data._DropItemListProbability.empty());
+  // Each number was set to a value other than 0 above and has a check of its own, so a failure
+  // names the field that Clear left alone.
+  EXPECT_EQ(data._CurrentIndex, 0);
+  EXPECT_EQ(data._Floor, 0);
+  EXPECT_EQ(data._InfinityStageIndex, 0);
+  EXPECT_EQ(data._RewardCoin, 0);
+  EXPECT_EQ(data._RewardExp, 0);
+  EXPECT_EQ(data._Reward_BP, 0);
+  EXPECT_EQ(data._DropItemProbability, 0);
   // Clear drops the mission object itself instead of emptying it.
   EXPECT_EQ(data._DeliveryData, nullptr);
   EXPECT_EQ(data._GimmickType, MyGimmickType::None);
@@ -158,7 +183,11 @@
 }
 
 TEST_F(StageRequest, RunResetClearsTheRunsBookkeeping) {
-  MainSceneMgr::_StageData = MyUtil::GetNewStageData("Stage_1_2_1");
+  const auto request = MyUtil::GetNewStageData("Stage_1_2_1");
+  ASSERT_TRUE(request);
+  // The empty list after the reset proves something only if the request starts out with maps.
+  ASSERT_FALSE(request->_StageCodeList.empty());
+  MainSceneMgr::_StageData = request;
   MainSceneMgr::_PlayTime = 120;
   MainSceneMgr::_GetCoin = 55;
   MainSceneMgr::_GetItemList.push_back(std::make_shared<ItemData>());
@@ -167,8 +196,8 @@
   EXPECT_EQ(MainSceneMgr::_GetCoin, 0);
   EXPECT_TRUE(MainSceneMgr::_GetItemList.empty());
   // The reset empties the request in place: the object stays and its map list goes.
-  ASSERT_TRUE(MainSceneMgr::_StageData);
-  EXPECT_TRUE(MainSceneMgr::_StageData->_StageCodeList.empty());
+  EXPECT_EQ(MainSceneMgr::_StageData, request);
+  EXPECT_TRUE(request->_StageCodeList.empty());
   // Without a request there is nothing to clear.
   MainSceneMgr::_StageData.reset();
   MyUtil::ResetMainSceneData();
